The tests for custom error handlers in event procedures cover too little of what the command promises. The fixture can only write and handle a Sub, so the exit line of a Function is unchecked. No test looks at the procedures above and below the one being handled, or at a standard module when the template is missing. The read-only case stops at the reported error and does not show that the same procedure can still be handled once the file is writable. Please cover these cases and keep the existing checks, because a mistake there damages the developer's own code.

The fixture fixes the procedure kind in three places. AppendEvent writes a title that starts with "Private Sub " and always closes with "End Sub", and Insert always passes "Sub" as the procedure type to Create_Custom_Error_For_Event. That function takes the type as an argument, and its contract says the handler leaves through "Exit <kind>". An implementation that wrote "Exit Sub" regardless of the argument would therefore get past anything this fixture can set up today.

The cheapest way to open this up is a trailing kind parameter on both helpers, with "Sub" as its default. The present calls then compile unchanged and send the same values as before. I considered having AppendEvent return an object with the component, control, event, kind and range, so that Insert would need only that object and a template name. It would shorten the calls, but it would rewrite every existing test for no gain in coverage, so I leave the calls as they are.

Here is what the kind changes for one input. With control Command1, event text "Ready() As Boolean" and a body of "    Command1_Ready = True", the present AppendEvent writes "Private Sub Command1_Ready() As Boolean", which is not valid Basic, and closes it with "End Sub". With kind "Function" it writes "Private Function Command1_Ready() As Boolean" and "End Function", and Insert passes "Function" on. The test then expects "Exit Function" directly after the body, followed by the label and the template.

I want that test to compare the whole procedure from title to End line, not just the exit line. A template with the date in it would tie the expected text to a date pattern, so the test stores its own two-line template of comments, one with <Procedure Name> and one with <Username>. The expected text is then "' Command1_Ready() As Boolean" and a second comment that holds kUser. This also shows that placeholders are filled on a later line of a template and that the return type stays part of the procedure name.

The next gap is the surroundings of the procedure. The handler replaces a range of lines in a module that holds other code, and a range that is off by one at its end would swallow the End line or reach into the next procedure. A useful test needs code on both sides, so it keeps the module's text from before anything is appended, appends Click, then appends GotFocus below it, and handles only Click.

The line numbers work out as follows. If the form has 40 lines, AppendEvent puts a blank line at 41, the title at 42, the single body line at 43 and the End line at 44, and it returns 43. Appending GotFocus fills lines 45 to 48 and leaves 43 where it is. Handling Click turns its one body line into nine: a blank line, the jump, Beep, the exit, a line with one space, the label, another line with one space and the two template lines. GotFocus therefore moves down by eight lines, which is why the test compares its text and not its position.

For the same reason the class comment has to change. It says that a line number holds only until the module changes, and so a test handles one procedure before it appends the next. That rule is stricter than necessary, and the new test would break it. What matters is whether lines come or go above the number, so the comment should say that and allow handling only the upper of two procedures. The check on the lower side expects the module to end with "Resume Next", "End Sub" and then the unchanged text of GotFocus, which catches both a lost End line and a damaged neighbour.

The existing missing-template case works on frmCoder, which is a form. A standard module has one more way to go wrong, because it also receives the VB_MODULE_NAME constant. If the constant were written before the template lookup, a missing template would still change the module, and the form case could not reveal it. A short test on modGen compares the whole text before and after, expects the "not found" prompt and expects no reported error. Comparing the full text is better than searching for the constant, since it covers any other stray change as well.

The read-only part checks the error number 40198, its source and the absence of a prompt, and then it ends. It does not show that the procedure is still usable after the failure. I restore the owner's write permission and call Insert again with the same first. The module should ask its file about being read-only at each edit outside a longer pass, so the second call should go through. The test then looks for Beep followed by the exit, the label and the start of LogError.

After that retry, reported.errors must still hold exactly one entry, because the recorder keeps the earlier error and a successful insertion adds none. A size of two would mean that the retry failed as well, and the size makes that clear alongside the text check. I put the retry inside the existing test because it depends on the state the failed attempt leaves behind, and a separate test would have to repeat all of that setup.

One case I leave out on purpose is a body that already contains an error trap. The contract for this function says nothing definite about it, so a test would only record a guess. Everything I do expect follows from the documented layout or from texts the present tests already check, and no golden file has to change.

@@ -9,23 +9,25 @@
 // Runs Create_Custom_Error_For_Event on procedures that were appended to a module a moment before,
 // then checks the module's text, the prompts and the reported errors. SetUp stores the LogIt
 // template, AppendEvent writes a procedure and answers where its body starts, and Insert passes
-// that range on. A line number holds only until the module changes, so a test handles one
-// procedure before it appends the next.
+// that range on. A line number holds only until lines come or go above it, so a test handles one
+// procedure before it appends the next, or appends two and handles only the upper one.
 class CustomErrorForEvent : public GeneratorsTest {
 protected:
     void SetUp() override {
         GeneratorsTest::SetUp();
         StoreTemplate("LogIt", std::string(kLogIt) + "\r\nResume Next");
     }
-    // Appends "Private Sub <control>_<event>" with the body lines and answers the body's first line.
+    // Appends "Private <kind> <control>_<event>" with the body lines and "End <kind>", and answers the
+    // body's first line.
     long AppendEvent(std::string_view component, std::string_view control, std::string_view event,
-                     const std::vector<std::string>& body) {
+                     const std::vector<std::string>& body, std::string_view kind = "Sub") {
         vbide::CodeModule& m = Module(component);
         // The event text brings its own parameter list: Command1 and Click() give "Private Sub
         // Command1_Click()".
-        std::vector<std::string> lines{"", "Private Sub " + std::string(control) + "_" + std::string(event)};
+        std::vector<std::string> lines{
+            "", "Private " + std::string(kind) + " " + std::string(control) + "_" + std::string(event)};
         lines.insert(lines.end(), body.begin(), body.end());
-        lines.emplace_back("End Sub");
+        lines.push_back("End " + std::string(kind));
         const long first = m.CountOfLines() + 3;
         m.InsertLines(m.CountOfLines() + 1, modVBIDEFunctions::JoinCodeLines(lines));
         return first;
@@ -33,10 +35,10 @@
     // The range includes both ends: a body of one line passes the same number twice, a body of two
     // lines passes first and first + 1.
     void Insert(std::string_view component, std::string_view control, std::string_view event, long first, long last,
-                std::string_view handler) {
+                std::string_view handler, std::string_view kind = "Sub") {
         auto module = Component(component).CodeModule();
         modVBIDEFunctions::Create_Custom_Error_For_Event(module, Component(component), event, control, first, last,
-                                                         "Sub", handler, kUser);
+                                                         kind, handler, kUser);
     }
 };
 
@@ -45,6 +47,34 @@
     Insert("frmCoder", "Command1", "Click()", first, first + 1, "LogIt");
     ExpectGeneratorsGolden(Text(Module("frmCoder")), "frmCoder_Command1_Click.code.txt");
     EXPECT_TRUE(Prompts().empty());
+    EXPECT_TRUE(reported.errors.empty());
+}
+
+TEST_F(CustomErrorForEvent, FunctionIsLeftWithExitFunction) {
+    StoreTemplate("Who", "' <Procedure Name>\r\n' <Username>");
+    const long first =
+        AppendEvent("frmCoder", "Command1", "Ready() As Boolean", {"    Command1_Ready = True"}, "Function");
+    Insert("frmCoder", "Command1", "Ready() As Boolean", first, first, "Who", "Function");
+    const std::string expected =
+        "Private Function Command1_Ready() As Boolean\r\n\r\nOn Error GoTo errHandler\r\n"
+        "    Command1_Ready = True\r\nExit Function\r\n \r\nerrHandler:\r\n \r\n"
+        "' Command1_Ready() As Boolean\r\n' " + std::string(kUser) + "\r\nEnd Function";
+    EXPECT_NE(Text(Module("frmCoder")).find(expected), std::string::npos);
+    EXPECT_TRUE(reported.errors.empty());
+}
+
+TEST_F(CustomErrorForEvent, CodeAboveAndBelowTheProcedureStays) {
+    vbide::CodeModule& m = Module("frmCoder");
+    const std::string above = Text(m);
+    const long first = AppendEvent("frmCoder", "Command1", "Click()", {"    Beep"});
+    const long end = m.CountOfLines();
+    // The second procedure goes in below the first, whose line numbers therefore still hold.
+    AppendEvent("frmCoder", "Command1", "GotFocus()", {"    Unload Me"});
+    const std::string below = m.Lines(end + 1, m.CountOfLines() - end);
+    Insert("frmCoder", "Command1", "Click()", first, first, "LogIt");
+    const std::string text = Text(m);
+    EXPECT_TRUE(text.starts_with(above));
+    EXPECT_TRUE(text.ends_with("\r\nResume Next\r\nEnd Sub\r\n" + below));
     EXPECT_TRUE(reported.errors.empty());
 }
 
@@ -76,6 +106,15 @@
     EXPECT_TRUE(Prompts().empty());
 }
 
+TEST_F(CustomErrorForEvent, MissingTemplateGivesAStandardModuleNoConstant) {
+    const long first = AppendEvent("modGen", "tmrPoll", "Timer()", {""});
+    const std::string before = Text(Module("modGen"));
+    Insert("modGen", "tmrPoll", "Timer()", first, first, "Missing");
+    EXPECT_EQ(Text(Module("modGen")), before);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Custom error 'Missing' not found!"});
+    EXPECT_TRUE(reported.errors.empty());
+}
+
 TEST_F(CustomErrorForEvent, MissingTemplateOrUnwritableModuleLeavesTheProcedure) {
     const long first = AppendEvent("frmCoder", "Command1", "Click()", {"    Beep"});
     const std::string before = Text(Module("frmCoder"));
@@ -96,6 +135,14 @@
     // The error carries the name of Create_Custom_Error, not that of the procedure the test calls.
     EXPECT_TRUE(reported.errors[0].Source.ends_with(".modVBIDEFunctions.Create_Custom_Error"));
     EXPECT_TRUE(Prompts().empty());
+
+    // Once the file can be written again, the same line number takes the handler and no further error
+    // is reported.
+    fs::permissions(folder / "frmCoder.frm", fs::perms::owner_write, fs::perm_options::add);
+    Insert("frmCoder", "Command1", "Click()", first, first, "LogIt");
+    EXPECT_NE(Text(Module("frmCoder")).find("    Beep\r\nExit Sub\r\n \r\nerrHandler:\r\n \r\nLogError"),
+              std::string::npos);
+    EXPECT_EQ(reported.errors.size(), 1u);
 }
 
 }  // namespace
